The file benchmarks time whole-file reads through CCFileUtils against a plain fread, but nothing measures getFileDataFromZip, the other way the utilities load a whole resource. We cannot tell what opening an archive, finding a member and checking it adds to a read. Add a benchmark that reads an uncompressed member of a zip archive at the same three sizes, with the same bytes as the plain files, so that its throughput compares directly with the existing figures. The run should make its own archives, keep that work out of the timing, and report an error when a read fails.

Today two benchmarks are registered, BM_FileUtilsGetFileData and BM_PlainFread, each at 4096, 262144 and 4194304 bytes. The opening comment describes just that pair: whole-file reads beside a plain fread of the same file. CCFileUtils has a second whole-resource read, getFileDataFromZip, which takes an archive path, a member name and a size pointer. A slowdown there would not show up in either of the registered benchmarks.

The missing piece is mostly the input. BenchFiles hands out a plain file for a given length, and getFileDataFromZip needs an archive. So the work splits into producing a valid archive for each length, timing the read, and registering the new benchmark with the same arguments.

I could commit a ready-made archive, but the existing inputs are made at run time in a temp directory, and a binary fixture would need a path that works from any working directory. I could also link a zip library to write the archive, but that brings a build dependency into a change that should stay in this one source. A stored member needs no compressor, only headers and a CRC, so I write the archive directly.

Storing the member also gives the cleaner comparison. With deflate, the result would depend on how well the generated bytes compress, and decompression would be mixed with the cost of handling the archive. With a stored member, the same number of payload bytes is read in each benchmark, and the difference comes from opening the archive, looking up the member and checking the CRC. The new figure therefore says nothing about inflate speed, and the comments say "stored" so that nobody reads it that way.

The format has three parts: a local header followed by the data, a central directory entry, and an end record. The first two share a run of 26 bytes, from the version needed to the extra field length, so I build that run once in zipOfOneMember and append it twice. This keeps the CRC and the sizes from disagreeing between the two headers. Both size fields hold the same length, because a stored member's packed size equals its full size.

Zip numbers are little-endian with mixed widths, so appendFields takes pairs of a value and a width and emits the lowest byte first. For the pair 0x04034b50 and 4 it appends the bytes 50, 4b, 03 and 04 in hexadecimal, which is the local header signature. Shifting the value byte by byte, rather than copying a struct, avoids padding and does not depend on the byte order of the host.

The CRC has to be right, because getFileDataFromZip returns null unless the member's CRC is good. zipCrc is the usual reflected CRC-32 with the polynomial 0xedb88320, starting from all ones and inverted at the end. I compute it bit by bit, without a table. For the 4 MiB member that is 33554432 small steps, done once while the archive is made, so a table would only add code.

For the bytes, archive() calls file() for the same length and reads that file back. The member then matches the plain file by construction, without a second copy of the fill code and without reshaping file(). The stream that writes the plain file is local to the block that makes it, so it is closed before the path is returned and the read back sees the full content. If archive() runs first for a length, it makes the plain file along the way.

A worked example at 4096 bytes: the member name member.bin has 10 characters, so the local header, name and data take 30 + 10 + 4096 = 4136 bytes, and the central directory starts at offset 4136. Its entry takes 46 + 10 = 56 bytes and the end record 22, which makes an archive of 4214 bytes. At 4194304 bytes the directory starts at 4194344 and the archive has 4194422 bytes. The overhead is 118 bytes at each size, too small to distort even the 4 KiB comparison by much.

The archive has to exist before the timed loop starts. The benchmark library may call a benchmark function several times while it settles on an iteration count, so archive() checks whether the path exists and writes only on the first request, as file() does. The archive lives under the same m_root as the plain files, under a different name, so the two cannot collide and the removal of that directory at exit covers both.

Inside the loop I pass the archive path and kMemberName, mark the returned pointer as used, and compare the reported size with state.range(0). A null pointer or a wrong size ends the run through SkipWithError, because a fast failure would otherwise look like excellent throughput. The buffer comes from new[], so I free it with delete[] on both paths; deleting a null pointer is harmless.

Throughput counts the payload and not the archive. One thousand reads of the 4096-byte member report 4,096,000 bytes, the same as one thousand reads of the plain file, even though each archive holds 4214 bytes. Counting the archive length would credit the zip path with 118 extra bytes per read and spoil the pairing with the baseline. Before this, asking the runner for a zip read at 4096 matches nothing; afterwards, BM_FileUtilsGetFileDataFromZip runs at that size and at the other two.

Several comments stop being accurate and need mending: the opening one that says both reads resolve nothing, the constructor's description of what each length gets, the remark that both benchmarks read the same bytes, and the one above the registrations. The archive path is not resolved by getFileDataFromZip, so the statement about absolute paths still holds once it covers the archive. The existing benchmarks keep their names, arguments and timed code, so their figures stay comparable with earlier runs.

As for checking, the size comparison in the loop is the main guard: a wrong offset, length or CRC in the headers should make the read fail, and the benchmark then reports an error instead of a figure. Beyond that, I would open one generated archive with an ordinary zip tool and compare its member with the plain file. zipCrc can be checked separately with the string 123456789, whose CRC-32 is cbf43926 in hexadecimal. All three sizes should complete without an error.

@@ -1,16 +1,21 @@
 // Whole-file reads through the file utilities beside a plain fread of the
 // same file, for small (4 KiB), medium (256 KiB) and large (4 MiB) files.
-// Both resolve nothing: the file is named by its absolute path.
+// The same bytes are also read as the stored member of a zip archive. None of
+// them resolves anything: file and archive are named by their absolute paths.
 
 #include "CAKit/support/CCFileUtils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -19,11 +24,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* const kMemberName = "member.bin";
+
+// Appends zip header fields, each a value and its width in bytes, lowest byte first.
+void appendFields(std::string& out, std::initializer_list<std::pair<uint32_t, int>> fields)
+{
+    for (const auto& [value, width] : fields) {
+        for (int i = 0; i < width; ++i) {
+            out += static_cast<char>((value >> (8 * i)) & 0xff);
+        }
+    }
+}
+
+// The CRC-32 recorded for a zip member, bit by bit: it runs only while an archive is made.
+uint32_t zipCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) * 0xedb88320u);
+        }
+    }
+    return ~crc;
+}
+
+// The bytes of a zip archive with one stored (uncompressed) member.
+std::string zipOfOneMember(const std::string& name, const std::string& bytes)
+{
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    // The 26 bytes shared by both headers: version 1.0, no flags, method 0 (stored), 00:00 on
+    // 1980-01-01, then the CRC, packed size, full size, name length and no extra field.
+    std::string common;
+    appendFields(common, {{10, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}});
+    appendFields(common, {{zipCrc(bytes), 4}, {length, 4}, {length, 4}});
+    appendFields(common, {{static_cast<uint32_t>(name.size()), 2}, {0, 2}});
+    std::string archive;
+    appendFields(archive, {{0x04034b50, 4}});
+    archive += common + name + bytes;
+    // The central directory entry: no comment, disk 0, no attributes, local header at offset 0.
+    const uint32_t directoryStart = static_cast<uint32_t>(archive.size());
+    appendFields(archive, {{0x02014b50, 4}, {10, 2}});
+    archive += common;
+    appendFields(archive, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}});
+    archive += name;
+    // The end record: disk 0, one entry of one, where the directory lies, no comment.
+    const uint32_t directoryLength = static_cast<uint32_t>(archive.size()) - directoryStart;
+    appendFields(archive, {{0x06054b50, 4}, {0, 2}, {0, 2}, {1, 2}, {1, 2}});
+    appendFields(archive, {{directoryLength, 4}, {directoryStart, 4}, {0, 2}});
+    return archive;
+}
 
 // Files made once for the whole run and removed at exit.
 class BenchFiles {
 public:
-    // Each length gets its own file, named by its length, in one temp directory made here and
+    // Each length gets its own file and archive, named by it, in one temp directory made here and
     // removed by the destructor.
     BenchFiles()
     {
@@ -46,7 +102,7 @@
     std::string file(size_t length)
     {
         fs::path path = m_root / ("file-" + std::to_string(length));
-        // A file is written only on the first request for its length, so both benchmarks given the
+        // A file is written only on the first request for its length, so all benchmarks given the
         // same argument read the same bytes.
         if (!fs::exists(path)) {
             std::string bytes(length, 'x');
@@ -57,6 +113,20 @@
             }
             std::ofstream out(path, std::ios::binary);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        return path.string();
+    }
+    // A zip archive whose one member, kMemberName, holds the bytes of file(length). Like the
+    // file, it is written only on the first request for its length.
+    std::string archive(size_t length)
+    {
+        fs::path path = m_root / ("archive-" + std::to_string(length) + ".zip");
+        if (!fs::exists(path)) {
+            std::ifstream in(file(length), std::ios::binary);
+            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string zip = zipOfOneMember(kMemberName, bytes);
+            std::ofstream out(path, std::ios::binary);
+            out.write(zip.data(), static_cast<std::streamsize>(zip.size()));
         }
         return path.string();
     }
@@ -96,6 +166,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The same bytes from a zip archive: opening it, finding the member and checking its CRC come on
+// top of the read. Throughput counts the member's length, not the archive's.
+void BM_FileUtilsGetFileDataFromZip(benchmark::State& state)
+{
+    const std::string path = files().archive(static_cast<size_t>(state.range(0)));
+    CCFileUtils* utils = CCFileUtils::getInstance();
+    for (auto _ : state) {
+        unsigned long size = 0;
+        unsigned char* data = utils->getFileDataFromZip(path.c_str(), kMemberName, &size);
+        benchmark::DoNotOptimize(data);
+        if (data == nullptr || size != static_cast<unsigned long>(state.range(0))) {
+            state.SkipWithError("zip read failed");
+            delete[] data;
+            break;
+        }
+        delete[] data;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // The baseline: fopen, measure with fseek/ftell, fread into a new buffer.
 void BM_PlainFread(benchmark::State& state)
 {
@@ -123,7 +213,8 @@
 
 } // namespace
 
-// 4 << 10 = 4096, 256 << 10 = 262144 and 4 << 20 = 4194304 bytes; the same three lengths for both
+// 4 << 10 = 4096, 256 << 10 = 262144 and 4 << 20 = 4194304 bytes; the same three lengths for all
 // benchmarks pair each size with its baseline.
 BENCHMARK(BM_FileUtilsGetFileData)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
+BENCHMARK(BM_FileUtilsGetFileDataFromZip)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
 BENCHMARK(BM_PlainFread)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20);
